One test in the window suite checks everything the X server should see: size hints, stacking, frame, focus, position, the window queries and the primary monitor. The first fatal failure in it hides all the checks after it, and the test's name does not say which property broke. Make each of these groups report by itself, and let one failing query leave the remaining queries still asked. Ask the ordinary window nearly the same questions as the notification window. X-side checks should start only once the window is on screen, and a truncated decoration property should fail cleanly. Keep every existing check.

AttributesReachTheXServer opens a notification window and a main window, and then checks size hints, _NET_WM_STATE, _MOTIF_WM_HINTS, the visual, focus on map, the shadow, both positions, a table of queries, the theme and the primary monitor. All of that happens in one lambda passed to h.run. An ASSERT in that lambda returns from it, so every later check silently goes unrun.

The query table shows this best. It has 21 rows, 14 for note and 7 for ana, and its loop uses ASSERT_TRUE(r.ok()). Suppose is_decorated on note, the fifth row, returns an error. The present loop prints that error and leaves, so the other 16 rows are never asked, and neither are the theme, the unknown query and the monitor. A maintainer sees one failure and cannot tell whether the whole query layer is broken or just one answer.

The right cut is along the subjects the test already has. The notification window gets three tests: size and stacking, frame and functions, and the way it appears (focus, shadow, position). The main window gets one, the queries get one, the theme and the unknown query share one, and the monitor gets its own. Each name then says what broke.

I consider keeping one test and turning each ASSERT into an EXPECT. That does not work where a later line depends on the asserted value: with no window id the X requests have nothing to ask about, and with no functions field there is nothing to mask. SCOPED_TRACE would label failures but would not stop one from hiding the rest. Separate tests solve both problems, at the price of starting a Harness for each.

The three notification tests need the same start: the window is created hidden, is confirmed not visible, and is then shown. That order matters, because the present comment says it is how the program treats its notification window. I put it into one helper, open_then_show, which keeps the is_visible check with its fallback of true, so a failed query still counts as visible and fails.

The wait for the X side also needs tightening. The present test polls until find returns an id for both titles, but it waits for IsViewable only on nw. The id in aw can therefore be used as soon as the title matches, before the window is mapped. The focus, badge and transparency tests also wait for the title alone. A single wait_mapped on XServer, which requires both the title and IsViewable, gives all of them the same starting point. It returns 0 on timeout, so the caller's ASSERT_NE stops that test only.

Those three tests open their windows with visible set to true, so waiting for the map asks nothing new of the program. In the transparency test it is also the safer start, because pixel reads the window's contents, which only makes sense for a window on screen. The focus test later hides its window, but that is long after the id is obtained, and its own polls for IsUnmapped and IsViewable remain.

The Motif property has a real hole. For ana the expression checks that the vector is not empty and then reads (*amwm)[2]. Take a property of two items, [2, 0]: empty() is false, the decorations bit is set, and the third item is read past the end of the vector. The note side is guarded by size() >= 3, so the two readings of one property do not even agree.

I want one decoder, motif_hints, that returns two optionals, functions and decorations, each set only when its flag bit is set. An absent or empty property leaves both unset, which still counts as framed for the main window, as it does today. One or two items produce a test failure that states the count, so [2, 0] reports that the property has only 2 items. Treating a truncated property as "no statement" would be wrong, because it would let a damaged property pass as a framed window.

For a well-formed value such as [3, 32, 0, 0, 0], the present notification checks read flags 3, functions 32 and decorations 0. The decoder gives functions = 32 and decorations = 0, so the minimise, maximise and resize masks 8, 16 and 2 all give 0 and the close mask gives 32. The verdict is the same. The flag constants must be declared above XServer, since a member function now uses them.

The main window's test still opens a notification window first. Today both windows are open when ana is inspected, and that situation is worth keeping: it would catch an attribute of the first window leaking into the second. I also check that ana is not kept out of the pager, the counterpart of the SKIP_PAGER check on the notification window.

For the queries I use one array per window and a helper, expect_answers, that records an error and continues. With is_decorated failing on note, the remaining rows for note and all of those for ana are still compared. I also let ana answer title, is_visible, is_closable, is_fullscreen, is_minimized, is_enabled and scale_factor, and let note answer is_maximized. These are names the table already uses, and the expected values follow from the configurations and the WindowConfig defaults or, for is_minimized, is_enabled and scale_factor, from what the table already expects of note. I leave out is_maximizable for note, because how a window that cannot be resized answers it is not settled by anything I can rely on.

Timing deserves care, because opening ana used to give the notification window extra time before its properties were read. The size hints, states and Motif hints should be in place by the time the window is viewable, which is what the present comment already relies on. The shadow and position checks keep their place after the poll on accepts_input, so they still run after that wait. Each test uses its own window titles, so find cannot pick up a window another test opened.

What the tests must pin down is unchanged in substance: 380 by 420 as both minimum and maximum, position (100, 50), depth 32, and ana centred at (440, 250). The comment above notification_window speaks of a single attribute test, so it has to speak of several. The monitor test still opens a window first, since the monitor is queried with windows open today, and I have no reason to alter that condition while splitting the checks.

@@ -23,6 +23,16 @@
 namespace {
 
 using host::WindowConfig;
+
+// _MOTIF_WM_HINTS is [flags, functions, decorations, …]. These are the flag bits saying which of
+// the next fields are valid, and the function bits checked below.
+constexpr long kMwmFunctions = 1, kMwmDecorations = 2;
+constexpr long kFuncResize = 2, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
+
+// The fields of _MOTIF_WM_HINTS that its flags mark valid; the others stay empty.
+struct MotifHints {
+    std::optional<long> functions, decorations;
+};
 
 // A separate client connection to the test's X server.
 class XServer {
@@ -48,6 +58,13 @@
         }
         if (kids) XFree(kids);
         return found;
+    }
+    // Waits until the window with this title is on screen and gives its id, or 0 when it does not
+    // get there in time. Properties read after that are the ones the program set before mapping.
+    ::Window wait_mapped(const std::string& title) {
+        ::Window w = 0;
+        bool mapped = eventually([&] { return (w = find(title)) != 0 && attributes(w).map_state == IsViewable; });
+        return mapped ? w : 0;
     }
     std::vector<unsigned char> bytes(::Window w, const char* prop) {
         std::vector<unsigned char> out;
@@ -91,6 +108,20 @@
             if (static_cast<Atom>(a) == atom(state)) return true;
         return false;
     }
+    MotifHints motif_hints(::Window w) {
+        MotifHints m;
+        auto v = longs(w, "_MOTIF_WM_HINTS");
+        // An absent or empty property says nothing about the window.
+        if (!v || v->empty()) return m;
+        // One that stops before the decorations field is damaged, not silent.
+        if (v->size() < 3) {
+            ADD_FAILURE() << "_MOTIF_WM_HINTS has only " << v->size() << " items";
+            return m;
+        }
+        if ((*v)[0] & kMwmFunctions) m.functions = (*v)[1];
+        if ((*v)[0] & kMwmDecorations) m.decorations = (*v)[2];
+        return m;
+    }
     XSizeHints hints(::Window w) {
         // Zero-initialised, so if WM_NORMAL_HINTS is missing the flags stay 0 and no PMinSize or
         // PMaxSize check passes.
@@ -149,7 +180,7 @@
     Display* d_;
 };
 
-// Each field here is one the attribute test checks on the X side: a fixed size of 380×420 at (100,
+// Each field here is one the notification tests check on the X side: a fixed size of 380×420 at (100,
 // 50), above other windows, out of the taskbar and pager, frameless, 32-bit, not focused on map,
 // without a shadow.
 WindowConfig notification_window(const std::string& title) {
@@ -192,36 +223,47 @@
 // A yes/no answer of the window layer; a failed question counts as `fallback`.
 bool answer(const host::Result<bool>& r, bool fallback) { return r.ok() ? r.value() : fallback; }
 
-// _MOTIF_WM_HINTS is [flags, functions, decorations, …]. These are the flag bits saying which of
-// the next fields are valid, and the function bits checked below.
-constexpr long kMwmFunctions = 1, kMwmDecorations = 2;
-constexpr long kFuncResize = 2, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
-
-TEST(Window, AttributesReachTheXServer) {
+// Opens a notification window created hidden and shown later, as the program does with its own:
+// what the window was made with holds all the same.
+host::Window open_then_show(Harness& h, const std::string& title) {
+    auto hidden = notification_window(title);
+    hidden.visible = false;
+    auto note = h.open(hidden);
+    // The fallback true makes a failed is_visible query count as visible, so such a failure cannot
+    // pass the check.
+    EXPECT_FALSE(answer(note.is_visible(), true));
+    auto shown = note.show();
+    EXPECT_TRUE(shown.ok()) << shown.error();
+    return note;
+}
+
+// A read-only window query and the exact JSON it must give.
+struct Answer {
+    const char* what;
+    json want;
+};
+
+// Asks the window every query listed. One that fails is reported and the rest are still asked.
+template <size_t N>
+void expect_answers(host::Window& w, const Answer (&answers)[N]) {
+    for (const Answer& a : answers) {
+        auto r = w.query(a.what);
+        if (!r.ok()) {
+            ADD_FAILURE() << w.label() << " " << a.what << ": " << r.error();
+            continue;
+        }
+        EXPECT_EQ(r.value(), a.want) << w.label() << " " << a.what;
+    }
+}
+
+TEST(Window, ANotificationWindowIsFixedInSizeAndStaysAbove) {
     Harness h;
     XServer x;
     ASSERT_TRUE(x.ok());
     h.run([&] {
-        // Created hidden and shown later, as the program does with its
-        // notification window: the position holds all the same.
-        auto hidden = notification_window("Bildirimler deneme");
-        // Created hidden and shown afterwards. The fallback true makes a failed is_visible query
-        // count as visible, so such a failure cannot pass the check.
-        hidden.visible = false;
-        auto note = h.open(hidden);
-        EXPECT_FALSE(answer(note.is_visible(), true));
-        ASSERT_TRUE(note.show().ok());
-        auto ana = h.open(main_window("Ana deneme"));
-        ::Window nw = 0, aw = 0;
-        // The assignments inside the predicate keep the window ids found; both titles must be
-        // present.
-        ASSERT_TRUE(eventually([&] { return (nw = x.find("Bildirimler deneme")) && (aw = x.find("Ana deneme")); }));
-        // Properties are read only once the window is mapped, so each later check sees what the
-        // program set.
-        ASSERT_TRUE(eventually([&] { return x.attributes(nw).map_state == IsViewable; }));
-
-        // The notification window: fixed size, above others, out of the taskbar,
-        // frameless, transparent, unfocused on map, without a shadow.
+        open_then_show(h, "Bildirimler boyut");
+        ::Window nw = x.wait_mapped("Bildirimler boyut");
+        ASSERT_NE(nw, 0u);
         XSizeHints nh = x.hints(nw);
         // Both the minimum and maximum size hints are set to 380×420, which is how a fixed size
         // appears to the X server.
@@ -234,19 +276,39 @@
         EXPECT_TRUE(x.has_state(nw, "_NET_WM_STATE_ABOVE"));
         EXPECT_TRUE(x.has_state(nw, "_NET_WM_STATE_SKIP_TASKBAR"));
         EXPECT_TRUE(x.has_state(nw, "_NET_WM_STATE_SKIP_PAGER"));
-        auto mwm = x.longs(nw, "_MOTIF_WM_HINTS");
-        ASSERT_TRUE(mwm && mwm->size() >= 3);
-        EXPECT_TRUE((*mwm)[0] & kMwmDecorations);
-        // With the decorations bit valid, a decorations field of 0 asks for no frame.
-        EXPECT_EQ((*mwm)[2], 0);
-        EXPECT_TRUE((*mwm)[0] & kMwmFunctions);
+    });
+}
+
+TEST(Window, ANotificationWindowIsFramelessAndTransparentAndOnlyCloses) {
+    Harness h;
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    h.run([&] {
+        open_then_show(h, "Bildirimler cerceve");
+        ::Window nw = x.wait_mapped("Bildirimler cerceve");
+        ASSERT_NE(nw, 0u);
+        MotifHints mwm = x.motif_hints(nw);
+        // A decorations field that is valid and 0 asks for no frame.
+        EXPECT_EQ(mwm.decorations, std::optional<long>(0));
         // Among the functions, only close is allowed: no minimise, maximise or resize.
-        EXPECT_FALSE((*mwm)[1] & kFuncMinimize);
-        EXPECT_FALSE((*mwm)[1] & kFuncMaximize);
-        EXPECT_FALSE((*mwm)[1] & kFuncResize);
-        EXPECT_TRUE((*mwm)[1] & kFuncClose);
+        ASSERT_TRUE(mwm.functions.has_value());
+        EXPECT_FALSE(*mwm.functions & kFuncMinimize);
+        EXPECT_FALSE(*mwm.functions & kFuncMaximize);
+        EXPECT_FALSE(*mwm.functions & kFuncResize);
+        EXPECT_TRUE(*mwm.functions & kFuncClose);
         // A depth of 32 means an ARGB visual, which transparency needs.
         EXPECT_EQ(x.attributes(nw).depth, 32);
+    });
+}
+
+TEST(Window, ANotificationWindowAppearsAtItsPlaceWithoutFocusOrShadow) {
+    Harness h;
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    h.run([&] {
+        open_then_show(h, "Bildirimler yer");
+        ::Window nw = x.wait_mapped("Bildirimler yer");
+        ASSERT_NE(nw, 0u);
         // A _NET_WM_USER_TIME of 0 asks the window manager not to focus the window when it is
         // mapped.
         EXPECT_EQ(x.longs(nw, "_NET_WM_USER_TIME"), std::vector<long>{0});
@@ -259,9 +321,20 @@
         EXPECT_EQ(x.longs(nw, "_COMPTON_SHADOW"), std::vector<long>{0});
         EXPECT_EQ(x.attributes(nw).x, 100);
         EXPECT_EQ(x.attributes(nw).y, 50);
-
-        // The main window: a minimum but no maximum, centred on the 1280 × 800
-        // screen, ordinary stacking, frame and visual.
+    });
+}
+
+// A minimum but no maximum, centred on the 1280 × 800 screen, ordinary stacking, frame and visual.
+TEST(Window, AnOrdinaryWindowIsCentredAndFramedBesideANotificationWindow) {
+    Harness h;
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    h.run([&] {
+        // Open first, so that anything of it passed on to the next window would show there.
+        open_then_show(h, "Yandaki bildirim");
+        h.open(main_window("Ana deneme"));
+        ::Window aw = x.wait_mapped("Ana deneme");
+        ASSERT_NE(aw, 0u);
         XSizeHints ah = x.hints(aw);
         EXPECT_TRUE(ah.flags & PMinSize);
         EXPECT_EQ(ah.min_width, 300);
@@ -269,56 +342,80 @@
         EXPECT_FALSE(ah.flags & PMaxSize);
         EXPECT_FALSE(x.has_state(aw, "_NET_WM_STATE_ABOVE"));
         EXPECT_FALSE(x.has_state(aw, "_NET_WM_STATE_SKIP_TASKBAR"));
-        auto amwm = x.longs(aw, "_MOTIF_WM_HINTS");
-        // Any of these means framed: no hints, a decorations field that is not marked valid, or
-        // nonzero decorations.
-        EXPECT_TRUE(!amwm || amwm->empty() || !((*amwm)[0] & kMwmDecorations) || (*amwm)[2] != 0);
+        EXPECT_FALSE(x.has_state(aw, "_NET_WM_STATE_SKIP_PAGER"));
+        // Framed means no valid decorations field at all, or one that is not 0.
+        EXPECT_NE(x.motif_hints(aw).decorations, std::optional<long>(0));
         EXPECT_NE(x.attributes(aw).depth, 32);
         // (1280 − 400) / 2 = 440 and (800 − 300) / 2 = 250.
         EXPECT_EQ(x.attributes(aw).x, (1280 - 400) / 2);
         EXPECT_EQ(x.attributes(aw).y, (800 - 300) / 2);
-
-        // The read-only window queries.
-        struct Q {
-            host::Window* w;
-            const char* what;
-            json want;
-        } qs[] = {
-            {&note, "title", "Bildirimler deneme"},
-            {&note, "inner_size", {{"width", 380}, {"height", 420}}},
-            {&note, "outer_position", {{"x", 100}, {"y", 50}}},
-            {&note, "inner_position", {{"x", 100}, {"y", 50}}},
-            {&note, "is_decorated", false},
-            {&note, "is_resizable", false},
-            {&note, "is_minimizable", false},
-            {&note, "is_closable", true},
-            {&note, "is_always_on_top", true},
-            {&note, "is_visible", true},
-            {&note, "is_fullscreen", false},
-            {&note, "is_minimized", false},
-            {&note, "is_enabled", true},
-            {&note, "scale_factor", 1.0},
-            {&ana, "inner_size", {{"width", 400}, {"height", 300}}},
-            {&ana, "is_decorated", true},
-            {&ana, "is_resizable", true},
-            {&ana, "is_maximizable", true},
-            {&ana, "is_minimizable", true},
-            {&ana, "is_always_on_top", false},
-            {&ana, "is_maximized", false},
+    });
+}
+
+TEST(Window, QueriesAnswerWhatEachWindowWasMadeWith) {
+    Harness h;
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    h.run([&] {
+        // Both are open at once, so each answer must come from the window asked.
+        auto note = open_then_show(h, "Sorgu bildirim");
+        auto ana = h.open(main_window("Sorgu ana"));
+        ASSERT_NE(x.wait_mapped("Sorgu bildirim"), 0u);
+        ASSERT_NE(x.wait_mapped("Sorgu ana"), 0u);
+        const Answer note_answers[] = {
+            {"title", "Sorgu bildirim"},
+            {"inner_size", {{"width", 380}, {"height", 420}}},
+            {"outer_position", {{"x", 100}, {"y", 50}}},
+            {"inner_position", {{"x", 100}, {"y", 50}}},
+            {"is_decorated", false},
+            {"is_resizable", false},
+            {"is_minimizable", false},
+            {"is_closable", true},
+            {"is_always_on_top", true},
+            {"is_visible", true},
+            {"is_fullscreen", false},
+            {"is_maximized", false},
+            {"is_minimized", false},
+            {"is_enabled", true},
+            {"scale_factor", 1.0},
         };
-        // Each query must succeed and return exactly the JSON listed; a query error stops the test
-        // with its message.
-        for (const Q& q : qs) {
-            auto r = q.w->query(q.what);
-            ASSERT_TRUE(r.ok()) << q.what << ": " << r.error();
-            EXPECT_EQ(r.value(), q.want) << q.w->label() << " " << q.what;
-        }
+        expect_answers(note, note_answers);
+        const Answer ana_answers[] = {
+            {"title", "Sorgu ana"},
+            {"inner_size", {{"width", 400}, {"height", 300}}},
+            {"is_decorated", true},
+            {"is_resizable", true},
+            {"is_maximizable", true},
+            {"is_minimizable", true},
+            {"is_closable", true},
+            {"is_always_on_top", false},
+            {"is_visible", true},
+            {"is_fullscreen", false},
+            {"is_maximized", false},
+            {"is_minimized", false},
+            {"is_enabled", true},
+            {"scale_factor", 1.0},
+        };
+        expect_answers(ana, ana_answers);
+    });
+}
+
+TEST(Window, TheThemeIsLightOrDarkAndAnUnknownQueryFails) {
+    Harness h;
+    h.run([&] {
+        auto ana = h.open(main_window("Tema deneme"));
         auto theme = ana.query("theme");
         ASSERT_TRUE(theme.ok());
         EXPECT_TRUE(theme.value() == "light" || theme.value() == "dark") << theme.value();
         // An unknown query name is an error, not an empty result.
         EXPECT_FALSE(ana.query("no_such_query").ok());
-
+    });
+}
+
+TEST(Window, ThePrimaryMonitorIsTheWholeTestScreen) {
+    Harness h;
+    h.run([&] {
+        h.open(main_window("Ekran deneme"));
         // The result is a Result of an optional, so both the call and the presence of a primary
         // monitor are checked.
         auto mon = h.app->primary_monitor();
@@ -339,9 +436,9 @@
         auto ana = h.open(main_window("Odak ana"));
         // Shown with focus: it takes it.
         ASSERT_TRUE(eventually([&] { return answer(ana.is_focused(), false); }));
-        ::Window nw = 0;
         auto note = h.open(notification_window("Odak bildirim"));
-        ASSERT_TRUE(eventually([&] { return (nw = x.find("Odak bildirim")) != 0; }));
+        ::Window nw = x.wait_mapped("Odak bildirim");
+        ASSERT_NE(nw, 0u);
         // Created unfocused: showing it leaves the focus where it was.
         EXPECT_TRUE(answer(note.is_visible(), false));
         // Waiting for the page's report makes sure the window has been shown and its page runs
@@ -428,8 +525,8 @@
     const unsigned long blue = 0xFF0000FF, red = 0xFFFF0000;
     h.run([&] {
         auto w = h.open(main_window("Rozet"));
-        ::Window aw = 0;
-        ASSERT_TRUE(eventually([&] { return (aw = x.find("Rozet")) != 0; }));
+        ::Window aw = x.wait_mapped("Rozet");
+        ASSERT_NE(aw, 0u);
         EXPECT_EQ(x.icon_pixel(aw, 31, 31), std::make_pair(32L, blue));
         // A 64×64 red overlay: the icon stays 32 wide, and the badge covers the bottom-right
         // quarter, x and y from 16 to 31. So (31, 31) and (20, 20) turn red, while (0, 0) and (10,
@@ -451,8 +548,8 @@
     ASSERT_TRUE(x.ok());
     h.run([&] {
         h.open(notification_window("Saydam"));
-        ::Window nw = 0;
-        ASSERT_TRUE(eventually([&] { return (nw = x.find("Saydam")) != 0; }));
+        ::Window nw = x.wait_mapped("Saydam");
+        ASSERT_NE(nw, 0u);
         // Waits for two animation frames, so the change is painted before the report goes out.
         const char* painted = "new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)))";
         h.exec("bildirim", std::string(R"JS(
